checkFileblock can also compare every index entry with the data file when it is called with References::live, but these checker tests always use the default. A regression that stops reporting entries for freed or non-existent records would pass unnoticed, although the message and user bases rely on that rule. Please cover it: Fileblocks whose entries all name stored records must be accepted, including at the last slot, and entries naming free slots or numbers outside the data file must be reported, for either key. The damage already tested must still be reported in this mode.

The fixture's check function installs an image and calls checkFileblock(fs, "C:\\FB") with two arguments. The third parameter of checkFileblock therefore always takes its default, References::unchecked, and the direct calls in the tests around it do the same. The comparison of index entries with the data file is a documented part of the checker, yet none of these tests asks for it.

The contract in Check.h is precise. With References::live, every entry must name a record within 1..allocatedCount of the data file that is not on its free list. In the default mode an index may name any number, because the engine keeps keys and records apart. So there are two things to pin down: the live mode objects to a bad reference, and the default mode accepts the same files.

The existing sound image cannot serve as the accepted example. Its first key carries record numbers from 1 to 159, while its data header declares 6 allocated slots, of which 4 and 2 are free. The default mode accepts this, and the live mode has to object. That makes it a useful negative example, so I assert it directly in the test of the sound Fileblock.

For the positive example I want the same two trees over a larger data file. liveImage starts from soundImage and rewrites only the data header and the free list. By default it declares 161 slots with the free list 161, 160, end, so records 1 to 159 are all stored. Building on soundImage keeps the index side identical, and any difference in the result must then come from the data side.

The alternative is to change soundImage itself so that it is sound in both modes. I decide against that, because the damage table depends on its small data file: one case links slot 2 back to slot 4, and others expect texts such as "freeCount 3" and "allocatedCount 9 needs". Changing the slots would mean rewriting those cases, and the existing checks should stay exactly as they are.

liveImage takes the allocated count and the free slots as parameters, since those two values decide whether a reference is live. The helpers of the image only ever enlarge the data file, and soundImage has already made room for 6 slots. A smaller count would leave surplus bytes after the last slot, so the comment asks for at least 6. Every call I need uses 158 or more, which makes the file end exactly at its last slot.

What I cannot take from the header is the wording of the problem that the live mode reports. I do not want to guess it, so the tests for bad references require only that the list of problems is not empty. To keep that from being too weak, the helper expectOnlyLiveObjects first requires an empty list in the default mode for the same image. Any problem that then appears must come from the comparison with the data file.

The upper bound deserves its own pair of examples. With liveImage(159, {}) the highest entry names the last slot, and both modes must return an empty list. With liveImage(158, {}) the same entry names one slot too many: the present check function returns an empty list, because it can only ask for the default mode, while asking for References::live has to give at least one problem. Together the two images catch an off-by-one error in either direction.

For free slots, the position in the tree matters as much as the number. The tree is built with 31 entries per leaf and one separator between leaves, so record 32 sits in the root and record 80 inside the third leaf. A checker that compared only leaf items would miss record 32. I also place the offending slot at the head and at the end of a free list of three, so that reading only part of the list is caught too.

The second key needs separate cases, because freeing a record of the first key says little about whether later keys are compared. There I put 0, -1, 162, 160 and 161 in turn into each of the three positions of its single page. The first three numbers lie outside 1..161, and the last two are free slots. That key allows no duplicates and its key texts stay AA, AB and B, so the order remains valid and the default mode still has nothing to report.

Two accepted cases guard against a check that is too strict. A stored record that no entry names is allowed, because the rule runs from entries to records and not the other way; a free list holding only slot 161 leaves record 160 in that state. The other case concerns stale bytes: when a page shrinks from three items to two, the third item's record number 160 stays in the slot beyond itemCount. It must be reported while it counts and ignored afterwards, with entryCount set to 2 to match.

The live mode is described as an addition to the other rules, so it must not hide any of them. I run each case of the damage table a second time with References::live and look for the same text, and I do the same for leaves at different depths and for the undo journal. Those images contain many bad references of their own, so has, which searches all problems, is the right test here; comparing whole lists would depend on wording that I do not know.

The dump test offers one more natural example. Its entries name records 5 and 9, while its data header allocates 3 slots. The dump is expected to print those entries as they stand. Checking the same image in both modes afterwards makes it explicit that such entries are a matter for the live comparison and not a defect of the index.

The check function keeps its present meaning for existing callers, because its new parameter defaults to References::unchecked. checkFileblock already has the parameter, so nothing outside the tests has to change. The comments also need care: the one on the record numbers in soundImage should point to the image in which they are all stored, and the opening comment should mention the second mode.

@@ -1,4 +1,6 @@
-// The checker and the dump on Fileblocks built byte by byte.
+// The checker and the dump on Fileblocks built byte by byte. The checker is
+// asked both ways: for the files by themselves, and with References::live
+// also for the index entries against the records of the data file.
 #include <gtest/gtest.h>
 
 #include "isam/Check.h"
@@ -20,7 +22,7 @@
     // 159 entries fill five leaves of 31 and leave four separators for the root. i / 2 gives each
     // key twice with rising record numbers, which key 1 allows; only the last, from i = 158,
     // stands alone. The record numbers run past the 6 data slots set below, which checkFileblock
-    // accepts when called without its third argument.
+    // accepts when called without its third argument. liveImage has a stored record for each.
     for (int i = 0; i < 31 * 5 + 4; ++i) entries.emplace_back(test::numberedKey(i / 2), i + 1);
     test::buildTree(img, 1, entries, 31);
     // The free list runs 8, 7, end (-1). Its 2 pages and the 6 tree pages must add up to
@@ -42,11 +44,35 @@
     return img;
 }
 
+// The trees of soundImage over a data file of allocatedCount slots, of which
+// freeSlots (in list order) are free. Key 1 names the records 1 to 159, key 2
+// the records 1 to 3, so as it comes every entry names a stored record.
+// allocatedCount must be at least 6, the slots that soundImage has made
+// already, for the file to end with its last slot.
+FileblockImage liveImage(int32_t allocatedCount = 161, const std::vector<int32_t>& freeSlots = {161, 160}) {
+    FileblockImage img = soundImage();
+    img.dataHeader(freeSlots.empty() ? -1 : freeSlots[0], static_cast<int32_t>(freeSlots.size()), allocatedCount, 2, 0);
+    for (size_t i = 0; i < freeSlots.size(); ++i)
+        img.dataLink(freeSlots[i], i + 1 < freeSlots.size() ? freeSlots[i + 1] : -1);
+    return img;
+}
+
 struct Checker : ::testing::Test {
     platform::MemoryFileSystem fs;
-    std::vector<std::string> check(FileblockImage& img) {
+    std::vector<std::string> check(FileblockImage& img, References references = References::unchecked) {
         img.install(fs, "C:\\FB");
-        return checkFileblock(fs, "C:\\FB");
+        return checkFileblock(fs, "C:\\FB", references);
+    }
+    // No problem, whether or not the entries are compared with the data file.
+    void expectAccepted(FileblockImage img, const std::string& what) {
+        EXPECT_EQ(check(img), std::vector<std::string>{}) << what;
+        EXPECT_EQ(check(img, References::live), std::vector<std::string>{}) << what;
+    }
+    // The files are sound by themselves, so that a problem found with live references can only
+    // come from an entry that names no stored record.
+    void expectOnlyLiveObjects(FileblockImage img, const std::string& what) {
+        EXPECT_EQ(check(img), std::vector<std::string>{}) << what;
+        EXPECT_FALSE(check(img, References::live).empty()) << what;
     }
     // True when one problem contains the text.
     static bool has(const std::vector<std::string>& problems, const std::string& text) {
@@ -59,9 +85,29 @@
 TEST_F(Checker, SoundFileblockHasNoProblem) {
     FileblockImage img = soundImage();
     EXPECT_EQ(check(img), std::vector<std::string>{});
+    // Key 1 names records past the 6 data slots, which matters only with live references.
+    EXPECT_FALSE(checkFileblock(fs, "C:\\FB", References::live).empty());
     // A dialog file of a single zero byte is no journal and must not be reported.
     fs.writeFile("C:\\FB.DIA", std::string(1, '\0'));
     EXPECT_EQ(checkFileblock(fs, "C:\\FB"), std::vector<std::string>{});
+}
+
+TEST_F(Checker, LiveReferencesAcceptStoredRecords) {
+    expectAccepted(liveImage(), "slots 160 and 161 free");
+    // The highest entry names record 159, here the last slot of the data file.
+    expectAccepted(liveImage(159, {}), "entry for the last slot");
+    // Record 160 is stored, but no key names it. The rule runs from entries to records only.
+    expectAccepted(liveImage(161, {161}), "stored record without an entry");
+}
+
+TEST_F(Checker, LiveReferencesIgnoreStaleItems) {
+    FileblockImage img = liveImage();
+    img.page(2, 1, PageImage{0, {{1, 0, "AA"}, {2, 0, "AB"}, {160, 0, "B"}}});
+    expectOnlyLiveObjects(img, "third item names the free slot 160");
+    // The shorter page leaves the bytes of the third item in place beyond itemCount.
+    img.page(2, 1, PageImage{0, {{1, 0, "AA"}, {2, 0, "AB"}}});
+    img.key(2).entryCount = 2;
+    expectAccepted(img, "third item is stale");
 }
 
 TEST_F(Checker, EachDamageIsReported) {
@@ -106,6 +152,45 @@
         // One damage can break several rules, so the text is looked for in all problems, not just
         // the first.
         EXPECT_TRUE(has(problems, c.what)) << c.what << "\n got: " << (problems.empty() ? "(none)" : problems[0]);
+        // Live references add problems of their own and must not hide this one.
+        EXPECT_TRUE(has(check(img, References::live), c.what)) << c.what << " (live references)";
+    }
+}
+
+TEST_F(Checker, LiveReferencesReportEntriesForFreeSlots) {
+    struct Case {
+        const char* where;
+        std::vector<int32_t> freeSlots;
+    };
+    // Key 1 holds 31 records in each leaf and the one after them in the root: 1 to 31 are in the
+    // first leaf, 32 in the root, 65 to 95 in the third leaf and 129 to 159 in the last.
+    const Case cases[] = {
+        {"first entry of the first leaf", {1}},
+        {"separator in the root", {32}},
+        {"entry inside the third leaf", {80}},
+        {"last entry of the last leaf", {159}},
+        {"named slot at the head of the free list", {80, 161, 160}},
+        {"named slot at the end of the free list", {161, 160, 80}},
+    };
+    for (const Case& c : cases) expectOnlyLiveObjects(liveImage(161, c.freeSlots), c.where);
+}
+
+TEST_F(Checker, LiveReferencesReportNumbersOutsideTheDataFile) {
+    // Record 159 is one past the last slot.
+    expectOnlyLiveObjects(liveImage(158, {}), "entry one past the last slot");
+}
+
+TEST_F(Checker, LiveReferencesCoverTheSecondKey) {
+    // Every entry of key 1 stays good. 0, -1 and 162 lie outside the 161 slots, 160 and 161 are
+    // free. Key 2 allows no duplicates, so its order rests on the keys alone.
+    for (int32_t number : {0, -1, 162, 160, 161}) {
+        for (size_t at = 0; at < 3; ++at) {
+            PageImage root{0, {{1, 0, "AA"}, {2, 0, "AB"}, {3, 0, "B"}}};
+            root.items[at].recordNumber = number;
+            FileblockImage img = liveImage();
+            img.page(2, 1, root);
+            expectOnlyLiveObjects(img, "record " + std::to_string(number) + " at item " + std::to_string(at + 1));
+        }
     }
 }
 
@@ -124,6 +209,7 @@
     img.key(1).entryCount = 6;
     std::vector<std::string> problems = check(img);
     EXPECT_TRUE(has(problems, "leaf at depth 2, others at 3")) << (problems.empty() ? "" : problems[0]);
+    EXPECT_TRUE(has(check(img, References::live), "leaf at depth 2, others at 3"));
 }
 
 TEST_F(Checker, JournalInTheDialogFileIsReported) {
@@ -133,6 +219,7 @@
     // would end.
     fs.writeFile("C:\\FB.DIA", std::string("\0\xE8\x03", 3));
     EXPECT_TRUE(has(checkFileblock(fs, "C:\\FB"), "undo journal"));
+    EXPECT_TRUE(has(checkFileblock(fs, "C:\\FB", References::live), "undo journal"));
     // A network dialog of 250 workstations is valid: 3 + 1 * 251 bytes.
     std::string dialog(254, '\0');
     dialog[1] = '\xD0';
@@ -169,6 +256,9 @@
               "\"pageLength\": 750, \"rootPage\": 2, \"entryCount\": 2, \"freeList\": [1], \"pages\": [{\"page\": 2, "
               "\"leftmostChild\": 0, \"items\": [[5, 0, \"4142\"], [9, 0, \"4142\"]]}], \"entries\": [[\"4142\", 5], "
               "[\"4142\", 9]]}]}");
+    // The dump shows the entries for records 5 and 9 as they stand, although the data file has
+    // only 3 slots. Objecting to them is left to the checker with live references.
+    expectOnlyLiveObjects(img, "dumped entries past the last slot");
     EXPECT_FALSE(dumpFileblock(fs, "C:\\NONE", json));
 }
 
